When own stocks are deleted while the home page's own-stock grid stands on a later page, that page can end up past the end of the list. The timed refresh then keeps asking for rows that no longer exist. As long as stocks remain, the grid should go back to the last page that still holds some, on the next due refresh or page turn, so it shows current quotes again.

The page position lives in `offsetpos`, and the only place that compares it with the number of held codes is `turnPage`, through `stepOffset`. The timer 4 branch of `responseUpdate` calls `requestPageRows()` with whatever `offsetpos` holds. If the list shrinks between two ticks, the offset can therefore point past the last code, and every due refresh repeats that request. The answer to such a request probably carries no rows, so the grid most likely keeps showing the rows it had before.

Take a grid at `offsetpos` 20 with 18 codes left. Today the due tick asks for ten rows from 20, where nothing exists. With the new rule, 20 is not below 18, so the start becomes (18 - 1) / 10 * 10, which is 10, and the tick asks for the rows from 10. A page turn has a related weakness: from offset 40 with 12 codes left, a step back probably gives 30, which is still past the end. The same rule turns that 30 into 10. I apply the rule to the result of `stepOffset`, not to its input. Otherwise, going back from 20 with 18 codes would first become 10 and then step to 0, skipping the last page, which the user has not seen yet.

The rule is a small file-local function, because both callers need the same arithmetic and it depends only on the offset, the count and `kHomeRows`. I considered putting the correction inside `requestPageRows`, but that method is const and should stay a plain send. Resetting to offset 0 would be simpler, yet it would throw the user back to the start when a nearby page still has stocks. The base grid also declares `previousPageStart`, which probably gives the last page when asked from 0, but using a step back to mean "last page" would be harder to read than the division.

An offset below the count is returned unchanged, so ordinary refreshes ask for the same rows as before. With exactly 20 codes, offset 20 moves to 10, while with 21 codes it stays at 20. When no code is held, the offset also stays as it is: there is no page to go back to, and the list may be about to be filled again. Once it holds codes, the next due tick corrects the offset if necessary. When the tick does move the page, it also sets `m_pos` and clears `m_rowidx`, as `turnPage` does, because the picked row belonged to the page being left.

A test should shrink the held codes while the grid is on its third page, fire timer 4 and check that the request starts at the last held page. It should also cover the boundary at exactly 20 codes, a step back from far past the end, and a due tick within the list, which must leave both the offset and the pick alone.

@@ -21,6 +21,17 @@
 const DataEngine::RefList<StockList>& homeRows()
 {
     return DataEngine::Instance().quoteLists().mainpageselfselstocklist;
+}
+
+// Where the page to ask for starts when the one at `offset` may lie past the `held` codes: the
+// last page that holds any. An offset within the codes stays, and so does any offset while no
+// code is held, since the list may be about to be filled again.
+int heldPageStart(int offset, int held)
+{
+    if (held <= 0 || offset < held)
+        return offset;
+    constexpr int page = MainPageSelfSelListView::kHomeRows;
+    return (held - 1) / page * page;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 void MainPageSelfSelListView::turnPage(bool next)
 {
     m_rowidx = -1;
-    offsetpos = stepOffset(offsetpos, heldCount(), next);
+    // After the list has shrunk, a step back may still end past the held codes.
+    offsetpos = heldPageStart(stepOffset(offsetpos, heldCount(), next), heldCount());
     m_pos = offsetpos;
     requestPageRows();
 }
@@ -109,7 +121,8 @@
 }
 
 // Timer 4 asks for the page again once the owner's interval has passed, while the home page
-// shows its first page; a busy engine does not hold it back.
+// shows its first page; a busy engine does not hold it back. When the list has shrunk so far
+// that the page lies past its end, the last page that holds stocks is asked for instead.
 void MainPageSelfSelListView::responseUpdate(const void* tick)
 {
     DataEngine& e = DataEngine::Instance();
@@ -118,6 +131,13 @@
         owner->isviewupdate && isShowSelfSelList &&
         ScreenNavigator::active().memory().nMainScreenPageNumber == 0 &&
         double(Util::getSecondsValInCurTime() - owner->savDistance) > double(e.timers().t4)) {
+        const int start = heldPageStart(offsetpos, heldCount());
+        if (start != offsetpos) {
+            // The picked row belonged to the page left behind.
+            m_rowidx = -1;
+            offsetpos = start;
+            m_pos = offsetpos;
+        }
         RequestGroup group(e, QueueStart::Keep);
         requestPageRows();
         e.attachRequest();
